A script that handles a KeyEvent can only ask by name about the four arrows, space and escape. For any other key that Keys names, it has to compare the `name` string itself. Mouse events are harder still: `modifier` is a set of bits, so a script must do bit arithmetic to learn whether Shift was held.

I want KeyEvent to answer a Bool test for every key constant, named `is` plus the capitalised constant name, like `isReturn`. MouseEvent should answer `isPrimary`, `isSecondary`, `isTertiary`, `hasShift`, `hasControl`, `hasAlt` and `hasSuper`. Existing members keep their names, results and order.

The file publishes 52 key constants through kKeyConsts, each a script name paired with the toolkit's name of the key. KeyEvent has tests for six of those keys: isLeft, isRight, isUp, isDown, isSpace and isEscape. For the remaining 46 keys a script has to fetch `name` and compare it with a constant. That works, but two ways of asking the same question sit side by side for no reason that a script author could guess.

The cause lies in how keyEventIs is built. Its template parameter is a `const char*`, and a string literal cannot be a template argument, so each tested key needs its own named array, such as kLeft. Those arrays repeat spellings that already stand in the value column of kKeyConsts, and only a comment asks that the two agree. Covering the other keys in the same style would need 46 more arrays, each a fresh chance for a misspelling that simply answers false forever.

The mouse side has a different gap. `button` holds one value, so comparing it with a constant works. `modifier` is a set of bits, and the comment above mouseModifier admits that scripts have to test bits. A comparison with keyShift looks natural, passes when Shift is held alone, and fails as soon as a second modifier joins it.

For the keys I choose the row index as the template argument, as keyConst already does for the constants. keyEventIs<I> then compares the event's Name with the value in row I, so the constant and its test read the same spelling. The six arrays lose their purpose, and a constant and its test can no longer disagree about what the toolkit calls a key.

The test's own name goes into a third column of the table. I could build it at registration by prefixing `is` and capitalising the first letter, which would leave the rows alone. I prefer the literal, because someone who meets isPageDown in a script can then search for it and land on the right row. It also avoids handing a temporary string to the registration call. The price is 52 more literals typed by hand, so keyTestsMatchNames verifies at compile time that each one is `is` plus the capitalised constant name. A row reading `isPagedown` beside `pageDown` stops the build.

Order needs care. Properties are kept in insertion order, and GetPropertyNames returns them that way, so a script that lists the members of a KeyEvent sees that order. Today it is name, down, isLeft, isRight, isUp, isDown, isSpace, isEscape. Registering every test straight from the table would put isEscape first among the tests and move the arrows behind the editing keys. I therefore leave the six rows where they are in kKeyEventProperties and add the other 46 after them, in table order.

That leaves the question of how the second step knows which keys to skip. hasOwnRow looks for the row's test name in kKeyEventProperties and answers true when it finds it there. Type also has ownMemberNameTaken, which would probably serve, but it would silently skip any accidental duplicate as well. Looking only in the one table keeps the exception limited to the six tests that really are there, and whatever registration does about a name given twice still happens.

The six leading rows need an index without counting rows by hand, so keyRow finds a constant by its script name in a constant expression. For a name that is not in the table it returns the table's size, which is 52, and the static_assert in keyEventIs then refuses that index. A mistake such as keyRow("lefft") becomes a compile error, not a getter that reads past the end of the array.

Take an event with the name "Return" and down true. Today only the six tests exist, all of them answer false, and asking for isReturn finds no such property. With the new rows isReturn is true and isEnter is false, because the keypad's key has the toolkit name "KP_Enter". The two stay separate on purpose: the table already treats them as different keys, and a script that wants both can ask twice.

The release of a key deserves a word too. The present test ignores Down, so releasing the Left key answers true to isLeft just as pressing it does. The new tests share the same function and behave alike, and a script that cares about presses still combines the test with `down`. Making only the new ones sensitive to Down would be a trap. The name isDown has always meant the arrow key and not the state, and its row keeps the comment that says so.

For the mouse I use two small templates, since the two properties mean different things. mouseButtonIs compares for equality, because a record carries one button. mouseModifierHas masks the set with one bit and checks for a nonzero result. With Shift and Alt held, modifier is 5: comparing it with keyShift, which is 1, gives false today, while hasShift computes 5 & 1 = 1 and answers true. hasAlt computes 5 & 4 = 4 and is also true, and hasControl computes 5 & 2 = 0 and is false. The `is` and `has` prefixes reflect that difference.

A record made with defaults, which the program's tests already build with newMouseEvent({}), has button 0 and modifier 0. All seven new properties then answer false, which is right, since no button constant is 0 and no bit is set. The raw `button` and `modifier` properties and their constants stay, because scripts may rely on them, and the new rows come after `modifier`, so the four existing properties keep their places. The comment that tells scripts to test bits themselves has to change, as they now have a simpler way.

One name gives me pause. The constant `equal` yields isEqual, which reads like a comparison between two events. I keep it, because a single rule without exceptions is easier to learn than 51 regular names and one special case, and `equal` is already the constant's name. It still has to be checked that the root type has no member of that name which a KeyEvent would now hide. The other names look unlikely to collide with anything inherited.

Tests should first pin the property order of KeyEvent: name, down, the six existing tests, then the rest, 54 properties in all. Another should build an event from each Keys constant and check that exactly one of the 52 tests answers true, which holds as long as all toolkit names differ, as they do in the table. A release should give the same answers as a press. For the mouse, a secondary click with Shift and Super held, where modifier is 9, should answer true to isSecondary, hasShift and hasSuper and false to the other four.

@@ -1,11 +1,14 @@
 // KeyEvent, Keys, MouseEvent and ScrollEvent: the language's words for
 // keyboard and pointer input. A window posts key events as [name down]
 // params and `Keys.decode` turns one into a KeyEvent; a canvas posts its
-// mouse and scroll records as they are.
+// mouse and scroll records as they are. Every key that `Keys` names has a
+// test on KeyEvent (`Keys.return`, `isReturn`), and a MouseEvent has one for
+// each button and each modifier.
 #include "wexelgui/lumoui/keys.h"
 
 #include <array>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "internal/core/collections/list.h"
@@ -27,65 +30,87 @@
 struct KeyConst {
   const char* name;
   const char* value;  // the toolkit's name of the key
-};
-
-// In the order scripts see them.
+  const char* test;   // the KeyEvent property that asks for this key
+};
+
+// In the order scripts see the constants.
 constexpr KeyConst kKeyConsts[] = {
-    {"escape", "Escape"},
-    {"return", "Return"},
-    {"tab", "Tab"},
-    {"backspace", "BackSpace"},
-    {"insert", "Insert"},
-    {"delete", "Delete"},
-    {"right", "Right"},
-    {"left", "Left"},
-    {"down", "Down"},
-    {"up", "Up"},
-    {"pageUp", "Prior"},
-    {"pageDown", "Next"},
-    {"home", "Home"},
-    {"end", "End"},
-    {"f1", "F1"},
-    {"f2", "F2"},
-    {"f3", "F3"},
-    {"f4", "F4"},
-    {"f5", "F5"},
-    {"f6", "F6"},
-    {"f7", "F7"},
-    {"f8", "F8"},
-    {"f9", "F9"},
-    {"f10", "F10"},
-    {"f11", "F11"},
-    {"f12", "F12"},
-    {"enter", "KP_Enter"},  // the keypad's; `return` is the main one
-    {"space", "Space"},
-    {"apostrophe", "'"},
-    {"comma", ","},
-    {"minus", "-"},
-    {"period", "."},
-    {"slash", "/"},
-    {"backslash", "\\"},
-    {"leftBracket", "["},
-    {"rightBracket", "]"},
-    {"semicolon", ";"},
-    {"equal", "="},
-    {"asterisk", "*"},
-    {"plus", "+"},
-    {"backtick", "`"},
-    {"leftShift", "LeftShift"},
-    {"rightShift", "RightShift"},
-    {"leftControl", "LeftControl"},
-    {"rightControl", "RightControl"},
-    {"leftAlt", "LeftAlt"},
-    {"rightAlt", "RightAlt"},
-    {"leftSuper", "LeftSuper"},
-    {"rightSuper", "RightSuper"},
-    {"menu", "Menu"},
-    {"printScreen", "PrintScreen"},
-    {"capsLock", "CapsLock"},
+    {"escape", "Escape", "isEscape"},
+    {"return", "Return", "isReturn"},
+    {"tab", "Tab", "isTab"},
+    {"backspace", "BackSpace", "isBackspace"},
+    {"insert", "Insert", "isInsert"},
+    {"delete", "Delete", "isDelete"},
+    {"right", "Right", "isRight"},
+    {"left", "Left", "isLeft"},
+    {"down", "Down", "isDown"},
+    {"up", "Up", "isUp"},
+    {"pageUp", "Prior", "isPageUp"},
+    {"pageDown", "Next", "isPageDown"},
+    {"home", "Home", "isHome"},
+    {"end", "End", "isEnd"},
+    {"f1", "F1", "isF1"},
+    {"f2", "F2", "isF2"},
+    {"f3", "F3", "isF3"},
+    {"f4", "F4", "isF4"},
+    {"f5", "F5", "isF5"},
+    {"f6", "F6", "isF6"},
+    {"f7", "F7", "isF7"},
+    {"f8", "F8", "isF8"},
+    {"f9", "F9", "isF9"},
+    {"f10", "F10", "isF10"},
+    {"f11", "F11", "isF11"},
+    {"f12", "F12", "isF12"},
+    {"enter", "KP_Enter", "isEnter"},  // the keypad's; `return` is the main one
+    {"space", "Space", "isSpace"},
+    {"apostrophe", "'", "isApostrophe"},
+    {"comma", ",", "isComma"},
+    {"minus", "-", "isMinus"},
+    {"period", ".", "isPeriod"},
+    {"slash", "/", "isSlash"},
+    {"backslash", "\\", "isBackslash"},
+    {"leftBracket", "[", "isLeftBracket"},
+    {"rightBracket", "]", "isRightBracket"},
+    {"semicolon", ";", "isSemicolon"},
+    {"equal", "=", "isEqual"},
+    {"asterisk", "*", "isAsterisk"},
+    {"plus", "+", "isPlus"},
+    {"backtick", "`", "isBacktick"},
+    {"leftShift", "LeftShift", "isLeftShift"},
+    {"rightShift", "RightShift", "isRightShift"},
+    {"leftControl", "LeftControl", "isLeftControl"},
+    {"rightControl", "RightControl", "isRightControl"},
+    {"leftAlt", "LeftAlt", "isLeftAlt"},
+    {"rightAlt", "RightAlt", "isRightAlt"},
+    {"leftSuper", "LeftSuper", "isLeftSuper"},
+    {"rightSuper", "RightSuper", "isRightSuper"},
+    {"menu", "Menu", "isMenu"},
+    {"printScreen", "PrintScreen", "isPrintScreen"},
+    {"capsLock", "CapsLock", "isCapsLock"},
 };
 // A row added or dropped stops the build here until the number is changed with it.
 static_assert(std::size(kKeyConsts) == 52);
+
+// Whether each test is named `is` and then its constant, the first letter made a capital.
+constexpr bool keyTestsMatchNames() {
+  for (const KeyConst& k : kKeyConsts) {
+    const std::string_view name = k.name, test = k.test;
+    if (!test.starts_with("is") || test.size() != name.size() + 2) return false;
+    if (test[2] != name[0] - 'a' + 'A' || test.substr(3) != name.substr(1)) return false;
+  }
+  return true;
+}
+static_assert(keyTestsMatchNames());
+
+// The row of the constant with that name; the size of the table when there is none.
+constexpr size_t keyRow(std::string_view name) {
+  size_t i = 0;
+  while (i < std::size(kKeyConsts) && name != kKeyConsts[i].name) ++i;
+  return i;
+}
+
+// The indices 0 to 51, one for each row of the table.
+using KeyRows = std::make_index_sequence<std::size(kKeyConsts)>;
 
 // A getter is handed only a Value, which this one ignores, so the row is chosen by the template
 // argument: keyConst<0> returns "Escape", the value in row 0.
@@ -117,23 +142,14 @@
 Value keyEventName(const Value& v) { return Value::string(keyEventOf(v).Name); }
 Value keyEventDown(const Value& v) { return Value::boolean(keyEventOf(v).Down); }
 
-// The tests of a named key: exact and case-sensitive.
-template <const char* Name>
+// The test of the key in row I of kKeyConsts: exact and case-sensitive.
+template <size_t I>
 Value keyEventIs(const Value& v) {
-  // The left Name is the event's std::string and the right one is the template argument, so this
-  // compares characters, not pointers. Down is not looked at: the release of the Left key answers
-  // true to isLeft just as its press does.
-  return Value::boolean(keyEventOf(v).Name == Name);
-}
-
-// A string literal cannot be a template argument, so each tested name needs an array with a fixed
-// address. The spelling must match the toolkit's name, as in the value column of kKeyConsts.
-constexpr char kLeft[] = "Left";
-constexpr char kRight[] = "Right";
-constexpr char kUp[] = "Up";
-constexpr char kDown[] = "Down";
-constexpr char kSpace[] = "Space";
-constexpr char kEscape[] = "Escape";
+  static_assert(I < std::size(kKeyConsts), "no such key in kKeyConsts");
+  // Name is a std::string, so this compares characters, not pointers. Down is not looked at: the
+  // release of the Left key answers true to isLeft just as its press does.
+  return Value::boolean(keyEventOf(v).Name == kKeyConsts[I].value);
+}
 
 // One read-only property: there is no setter column. The same row shape serves instance properties
 // and class constants; the loop that registers a table decides which of the two its rows become.
@@ -146,13 +162,33 @@
 constexpr PropertyRow kKeyEventProperties[] = {
     {"name", "String", keyEventName},
     {"down", "Bool", keyEventDown},
-    {"isLeft", "Bool", keyEventIs<kLeft>},
-    {"isRight", "Bool", keyEventIs<kRight>},
-    {"isUp", "Bool", keyEventIs<kUp>},
-    {"isDown", "Bool", keyEventIs<kDown>},  // the key's name, not `down`
-    {"isSpace", "Bool", keyEventIs<kSpace>},
-    {"isEscape", "Bool", keyEventIs<kEscape>},
-};
+    // These six tests come first in the order scripts see; registerKeyTests adds the others.
+    {"isLeft", "Bool", keyEventIs<keyRow("left")>},
+    {"isRight", "Bool", keyEventIs<keyRow("right")>},
+    {"isUp", "Bool", keyEventIs<keyRow("up")>},
+    {"isDown", "Bool", keyEventIs<keyRow("down")>},  // the key's name, not `down`
+    {"isSpace", "Bool", keyEventIs<keyRow("space")>},
+    {"isEscape", "Bool", keyEventIs<keyRow("escape")>},
+};
+
+// Whether the test of row i of kKeyConsts already stands in the table above.
+constexpr bool hasOwnRow(size_t i) {
+  for (const PropertyRow& r : kKeyEventProperties) {
+    if (std::string_view(r.name) == kKeyConsts[i].test) return true;
+  }
+  return false;
+}
+
+template <size_t I>
+void registerKeyTest(Type* t) {
+  if (!hasOwnRow(I)) t->registerProperty(kKeyConsts[I].test, "Bool", keyEventIs<I>);
+}
+
+// The tests that kKeyEventProperties does not hold, in the order of kKeyConsts.
+template <size_t... I>
+void registerKeyTests(Type* t, std::index_sequence<I...>) {
+  (registerKeyTest<I>(t), ...);
+}
 
 // ---------------------------------------------------------------- MouseEvent, ScrollEvent
 
@@ -178,9 +214,21 @@
 }
 
 Value mouseButton(const Value& v) { return Value::integer(eventOf<MouseEventObj>(v).button); }
-// A set of bits, so it can match no single constant: Shift with Alt gives 1 + 4 = 5. Scripts have
-// to test bits rather than compare for equality.
+// A set of bits, so it can match no single constant: Shift with Alt gives 1 + 4 = 5. Scripts ask
+// for one modifier with hasShift and its like rather than compare for equality.
 Value mouseModifier(const Value& v) { return Value::integer(eventOf<MouseEventObj>(v).modifier); }
+
+// An event carries one button, so its test is equality; button 0 answers false to all three.
+template <int64_t Button>
+Value mouseButtonIs(const Value& v) {
+  return Value::boolean(eventOf<MouseEventObj>(v).button == Button);
+}
+// True whenever the modifier is held, whatever others are held with it: 5 has Shift and has Alt.
+template <int64_t Bit>
+Value mouseModifierHas(const Value& v) {
+  return Value::boolean((eventOf<MouseEventObj>(v).modifier & Bit) != 0);
+}
+
 Value scrollScrolled(const Value& v) {
   const ScrollEventData& e = eventOf<ScrollEventObj>(v);
   // A distance, not a place: Point is used here just as a pair of numbers.
@@ -211,6 +259,13 @@
     {"absolutePosition", "Point", absolutePositionOf<MouseEventObj>},
     {"button", "Int", mouseButton},
     {"modifier", "Int", mouseModifier},
+    {"isPrimary", "Bool", mouseButtonIs<kButtonPrimary>},
+    {"isSecondary", "Bool", mouseButtonIs<kButtonSecondary>},
+    {"isTertiary", "Bool", mouseButtonIs<kButtonTertiary>},
+    {"hasShift", "Bool", mouseModifierHas<kModifierShift>},
+    {"hasControl", "Bool", mouseModifierHas<kModifierControl>},
+    {"hasAlt", "Bool", mouseModifierHas<kModifierAlt>},
+    {"hasSuper", "Bool", mouseModifierHas<kModifierSuper>},
 };
 
 constexpr PropertyRow kScrollEventProperties[] = {
@@ -265,6 +320,8 @@
 void registerKeyEventType() {
   Type* t = newHostRecordType<KeyEventValue>();
   for (const PropertyRow& r : kKeyEventProperties) t->registerProperty(r.name, r.typeName, r.get);
+  // After the table, so that the members in it keep their places.
+  registerKeyTests(t, KeyRows());
   GetTypeRegistrar()->RegisterCurrentType(t);
   // WexelType() returns this pointer, so it answers null until this step has run.
   KeyEventValue::languageType = t;
@@ -272,8 +329,7 @@
 
 void registerKeysType() {
   Type* t = newClassOnlyType("Keys");
-  // Expands to the indices 0 to 51, one for each row of the table.
-  registerKeyConsts(t, std::make_index_sequence<std::size(kKeyConsts)>());
+  registerKeyConsts(t, KeyRows());
   t->registerNativeClassMethod("decode", nativeKeysDecode);
   GetTypeRegistrar()->RegisterCurrentType(t);
 }
